A start tag containing an attribute without a value, such as `<wpt hidden name="A">`, is read wrongly: the next attribute's name is taken as the value of `hidden`, so the caller cannot find `name`. An unquoted word that follows an attribute name without an equals sign should count as an attribute of its own, and the earlier attribute should have an empty value. A quoted value without the equals sign must still be accepted.

After reading an attribute name, `ParseAttributes` skips blanks, steps over one "=" if there is one, and skips blanks again. It does not remember whether the "=" was there. If no quote follows, the `else` branch takes every character up to the next separator as the value. That is right for `b=c`, but in a tag where a name stands alone, the next word is really the next attribute's name, and it gets consumed as a value.

For `<wpt hidden name="A">`, the present lines skip the blank after `hidden`, find no "=" and no quote, and take `name` as the value. The scan then stands at the "=" that belonged to `name`, and the next round probably skips the "=" and the opening quote and reads `A` as a name. The result is `hidden` with the value "name" and an attribute `A` with an empty value, so `Attribute("name")` finds nothing. The web-service reply code looks attributes up by name in this way, and the GPX parser falls back on `AttributeValue(0)` in one place, so both can be misled by one such word. With the new lines, `hidden` gets an empty value and the scan stays at the "n" of `name`, which the next round reads as a name with the value "A".

The remedy is to record the "=" in `assigned` and to take an unquoted value only when it is set. I could instead require the "=" for any value, but the existing comment says "at most one", so `<a b "c">` is accepted on purpose, and a quoted string cannot be mistaken for a name. That form therefore keeps giving `b` the value "c". Dropping a name that has no value would also be possible, but an empty value lets a caller see that the attribute was present. The two blank loops repeat the same four comparisons, so I move these into `IsBlank`, which accepts the same four characters.

Two bare words change their result as well: `<a b c>` now gives one attribute, `b` with the value "c", and will give `b` and `c`, both empty. Such words count separately towards the limit of ten attributes, which is right because each is a name. A name at the very end of the tag already gets an empty value, since `i` has reached `end`, and this stays so. The loop still advances when no value is taken, because the name itself has probably consumed at least one character by then.

A test should read `<wpt hidden name="A">` and expect two attributes, with `hidden` empty and `name` equal to "A". It should also pin `<a b c>` as two empty attributes, and check that `<a b "c">`, `<a b = c>` and `<a b=c d="e">` keep their values. I still have to check that no existing test expects a bare word to become the value of the name before it.

@@ -42,6 +42,10 @@
 // below 64, so one mask tells them).
 constexpr std::uint64_t kTagMarkup = (1ull << '"') | (1ull << '\'') | (1ull << '<') | (1ull << '>');
 bool IsTagMarkup(char16_t c) { return c < 64 && ((kTagMarkup >> c) & 1) != 0; }
+
+// The blanks allowed around the "=" of an attribute (fewer than the
+// separators, which also take in the "=" and the quotes themselves).
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -460,10 +464,14 @@
     const std::size_t nameStart = i;
     while (i < end && !IsSeparator(window_[i])) ++i;
     const Span name{nameStart, i - nameStart};
-    // Between name and value: blanks and at most one "=".
-    while (i < end && (window_[i] == u' ' || window_[i] == u'\t' || window_[i] == u'\r' || window_[i] == u'\n')) ++i;
-    if (i < end && window_[i] == u'=') ++i;
-    while (i < end && (window_[i] == u' ' || window_[i] == u'\t' || window_[i] == u'\r' || window_[i] == u'\n')) ++i;
+    // Between name and value: blanks and at most one "=". Without the "="
+    // only a quoted value belongs to the name; a bare word there is the name
+    // of the next attribute ("<a hidden b="c">"), which the next round reads,
+    // and this attribute is left with an empty value.
+    while (i < end && IsBlank(window_[i])) ++i;
+    const bool assigned = i < end && window_[i] == u'=';
+    if (assigned) ++i;
+    while (i < end && IsBlank(window_[i])) ++i;
     Span value{i, 0};
     if (i < end && (window_[i] == u'"' || window_[i] == u'\'')) {
       const char16_t quote = window_[i++];
@@ -471,7 +479,7 @@
       while (i < end && window_[i] != quote) ++i;
       value.length = i - value.start;
       if (i < end) ++i;
-    } else {
+    } else if (assigned) {
       while (i < end && !IsSeparator(window_[i])) ++i;
       value.length = i - value.start;
     }
